When the start button sends a video to the separate media window, the main window's pause and A-B buttons still act on the embedded control, which is not playing that video. Pressing pause therefore swaps the button image while the video keeps running, A-B repeat never loops the video, and after a stop the resume button does not return to the place where the video was. Pause, A-B repeat and resume should work on a video in the separate window just as they do for media in the embedded control, whose behaviour must stay as it is.

The transport has two places where a file on the media player path can play: the embedded control behind box.MediaPlayer1Spieler, and the separate window behind WinMediaPlayer. FensterMedium says that the medium went to the window. The stop handler respects this, because it calls MedienSchliessen when FensterMedium and WinMediaPlayer are both set. Pause, A-B repeat and resume do not: each of them talks to box.MediaPlayer1Spieler directly.

In imgPause_Click this gives a misleading button. The handler flips WmpPause, calls pause or play on the embedded player and then shows the matching image. With a video in the window, the image says paused while the video runs on. The press is not rejected either, so the user gets a wrong answer instead of none.

A-B repeat has the same cause with a different effect. imgPosAB_Click rounds the embedded player's position, and TimerPosAB_Timer compares that same player's position with PosB. Suppose a video in the window stands at 12.3 seconds for the first press and at 20.6 for the second. The embedded player holds no running file, so it probably reports 0 both times, and both points become 0. Each tick then finds 0 >= 0 and seeks the embedded player to 0, while the video plays past both points.

For the resume point there is also a question of order. imgStop_Click closes the window's medium near its beginning and only later sets ResumePosition, and it takes that value from the embedded player. If a video is stopped at 95.4 seconds, ResumePosition is probably 0 instead of 95. imgResume_Click then seeks the embedded player, so even a correct value would not reach the video.

The natural fix is one decision about which player carries the transport, used by all of these handlers. I put it into two small functions in the file's unnamed namespace. fensterSpieler returns the window's player, or null when the window holds no video. transportSpieler falls back to box.MediaPlayer1Spieler in that case. WinMediaPlayer and FensterMedium are public members and the window offers spieler(), so no declaration elsewhere has to change.

FensterMedium alone is too weak as a test. The lines in imgStop_Click that close the window's medium do not reset it, so it can still be true when the window is empty. I therefore also require that the window's player has a non-empty URL(). Medienspieler::close is documented as letting go of the file, so the URL is probably empty after MedienSchliessen, but that should be confirmed for the real player. An empty window then leads back to the embedded control, as today.

Still pictures need their own condition. The window also shows pictures, and they have no position and nothing to pause. When zeigtBild() is true, fensterSpieler returns null, and the handlers do exactly what they do now. This also keeps resume from seeking a window player without a file, where a pending position might be applied to the next video.

I considered deciding by mnuWinPlayerVerwenden instead, but that only records which path the user wants for playback. It can be switched while something plays, so it does not say where the running medium is. Asking the window itself is more reliable.

In imgStop_Click the window's position has to be read before MedienSchliessen. I keep it in a std::optional<double>, which is empty when no video is in the window. The later assignment uses it when present and otherwise reads the embedded player at the same point as before. Reading both positions early would be shorter, but EreignisseZulassen runs in between, and I do not want to shift the moment at which the embedded position is taken. With the video at 95.4, fensterPosition holds 95.4 and ResumePosition becomes 95.

In imgResume_Click the seek stays after imgStart_Click, because only the start decides whether the file goes to the window or to the control. By then transportSpieler gives the player that has just received the file. Medienspieler promises that a position set while the file is still loading is taken once it has loaded, so no extra waiting is needed. For the example, the window's player gets setCurrentPosition(95).

The window has a loop of its own, with its own TimerPosAB, PosA and PosB. If that loop is running when the user sets A in the main window, it could jump back before the user reaches B. So the first press ends the window's loop: the timer goes off, its points are cleared, and ABsonderzeichen probably puts its pictures back to rest. This happens only when a video is in the window. A loop started later in the window itself is a separate user action, and I leave it alone.

With these pieces the A-B example works out. The first press stores 12 and the second stores 21, since both positions are rounded as before. A tick at 21.2 satisfies 21.2 >= 21 and seeks the window's player to 12. The timer fetches the player once per tick and uses it for both the comparison and the seek, so the two cannot refer to different players.

Other parts of the program call imgStop_Click and imgStart_Click, among them the sequencer, the playlists and the random choice. Their signatures stay the same, and with audio in the embedded control every call reaches the same player as before. One thing still has to be checked: a video in the window can now really be paused, so the sequencer should treat only Gestoppt, and not Angehalten, as the end of a track.

A test can use the recording media double. With a video started into the window, it should check that pause and a second press reach the window's player and leave the embedded one untouched. It should also check that a stop at 95.4 gives ResumePosition 95 and that resume seeks the window's player, and that A at 12.3 and B at 20.6 make a tick at 21.2 seek to 12. The same steps with an audio file should still drive only the embedded player, and a picture in the window should leave the window's player alone.

@@ -38,6 +38,7 @@
 #include <QVideoWidget>
 
 #include <cmath>
+#include <optional>
 
 // Passed to MciDateiAbspielen and MciStoppen alike, so a stop reaches the same track that a start
 // opened.
@@ -61,6 +62,37 @@
 // Seconds to preview a track, from the setting TracksAnspielen; a stored value that yields no
 // number falls back to 10.
 double anspielzeit() { return Zahl(Lesen(QStringLiteral("TracksAnspielen"), QStringLiteral("10"))).value_or(10.0); }
+
+// The player of the separate window while a video is in it, null otherwise. FensterMedium alone
+// does not decide: it can still be set when the window has let go of its file, and a picture
+// stands in the window without anything to pause or to seek.
+Medienspieler* fensterSpieler(const Abspieler& abspieler)
+{
+    const frmWinMediaPlayer* fenster = abspieler.WinMediaPlayer;
+    if (!abspieler.FensterMedium || !fenster || fenster->zeigtBild())
+        return nullptr;
+    Medienspieler* spieler = fenster->spieler();
+    return spieler->URL().isEmpty() ? nullptr : spieler;
+}
+
+// The player that pause, A-B repeat and resume act on: the window's while a video is in it, the
+// embedded control's in every other case.
+Medienspieler* transportSpieler(const Abspieler& abspieler, const Ausgabebox& box)
+{
+    Medienspieler* spieler = fensterSpieler(abspieler);
+    return spieler ? spieler : box.MediaPlayer1Spieler;
+}
+
+// Ends the loop that the separate window runs by itself, with its own timer and its own points,
+// and puts its pictures back to rest.
+void fensterSchleifeBeenden(frmWinMediaPlayer& fenster)
+{
+    fenster.TimerPosAB->setEnabled(false);
+    fenster.PosAGesetzt = false;
+    fenster.PosA = 0;
+    fenster.PosB = 0;
+    fenster.ABsonderzeichen();
+}
 
 } // namespace
 
@@ -378,6 +410,11 @@
     box.Timer1->setEnabled(false);
     box.Timer2->setEnabled(false);
     box.miniPlayer().TransportGestoppt();
+    // The position of a video in the separate window is read before the window lets go of its
+    // file; it stays empty when no video is there.
+    std::optional<double> fensterPosition;
+    if (const Medienspieler* spieler = fensterSpieler(*this))
+        fensterPosition = spieler->currentPosition();
     if (FensterMedium && WinMediaPlayer)
         WinMediaPlayer->MedienSchliessen();
     box.cmdInfoTrack->hide();
@@ -394,7 +431,10 @@
     // either the 1-based row of the current item in playlist mode (0 when no row is current) or
     // the file index and the music folder.
     if (box.mnuWinPlayerVerwenden->isChecked()) {
-        ResumePosition = int(std::lround(box.MediaPlayer1Spieler->currentPosition()));
+        // A video in the separate window gives the position read above, all other media the
+        // position of the embedded control.
+        const double position = fensterPosition.value_or(box.MediaPlayer1Spieler->currentPosition());
+        ResumePosition = int(std::lround(position));
         if (PlaylistModus) {
             QTreeWidgetItem* gewaehlt = box.lvwPlaylist->currentItem();
             ResumeIndex = gewaehlt ? box.lvwPlaylist->indexOfTopLevelItem(gewaehlt) + 1 : 0;
@@ -422,12 +462,14 @@
         Abbruch = true;
         return;
     }
-    // Toggles between pause and play, and swaps the two pause images to match.
+    // Toggles between pause and play on the player that holds the medium, in the separate window
+    // or in the embedded control, and swaps the two pause images to match.
+    Medienspieler* spieler = transportSpieler(*this, box);
     WmpPause = !WmpPause;
     if (WmpPause)
-        box.MediaPlayer1Spieler->pause();
+        spieler->pause();
     else
-        box.MediaPlayer1Spieler->play();
+        spieler->play();
     box.imgPause[0]->setVisible(!WmpPause);
     box.imgPause[1]->setVisible(WmpPause);
 }
@@ -456,8 +498,9 @@
     EreignisseZulassen();
     TrackIndex = ResumeIndex;
     imgStart_Click();
-    // The seek comes after the start, once the track has been opened.
-    box.MediaPlayer1Spieler->setCurrentPosition(ResumePosition);
+    // The seek comes after the start, once the track has been opened: only the start decides
+    // whether the separate window or the embedded control plays it.
+    transportSpieler(*this, box)->setCurrentPosition(ResumePosition);
 }
 
 void Abspieler::imgVorBack_Click(int index)
@@ -548,7 +591,7 @@
     // Without playback, no A-B point is set.
     if (box.staBar->PanelText(2) == u"no play")
         return;
-    const int position = int(std::lround(box.MediaPlayer1Spieler->currentPosition()));
+    const int position = int(std::lround(transportSpieler(*this, box)->currentPosition()));
     int bild;
     // Three presses make one cycle. The first stores A, the second stores B and starts the timer,
     // and the third clears A and stops the timer; the image whose number equals the new state
@@ -563,6 +606,10 @@
         box.TimerPosAB->setEnabled(false);
         bild = 0;
     } else {
+        // A loop running in the separate window itself could jump back before B is reached, so it
+        // ends as soon as A is set here.
+        if (fensterSpieler(*this))
+            fensterSchleifeBeenden(*WinMediaPlayer);
         PosAGesetzt = true;
         box.TimerPosAB->setEnabled(false);
         PosA = position;
@@ -576,8 +623,10 @@
 {
     // The position is checked on each tick, so the jump back to A comes within one timer interval
     // after B.
-    if (box.MediaPlayer1Spieler->currentPosition() >= PosB)
-        box.MediaPlayer1Spieler->setCurrentPosition(PosA);
+    // Comparison and jump use the same player, the one that holds the medium.
+    Medienspieler* spieler = transportSpieler(*this, box);
+    if (spieler->currentPosition() >= PosB)
+        spieler->setCurrentPosition(PosA);
 }
 
 void Abspieler::cmdPlayAsso_Click()
